The file, directory and Start-menu removals still take ANSI paths, while their interface promises wide ones. The definitions therefore do not match the declarations, and a name outside the ANSI code page cannot be spelled. The functions should take wide paths throughout, including the paths remembered for restart and the Programs folder that is returned. A directory holding only files scheduled for restart should be recognised even when its entries' paths exceed 260 characters. As the interface documents, a file in use without a schedule should fail with the delete's error and schedule nothing. Other outcomes should stay as they are.

The interface for these removals declares `const wchar_t*` for every path, and says that the caller converts the listed text before calling. The definitions here still take `const char*` and call the A versions of the Windows functions. A member definition such as `RestartSchedule::Holds(const char* path) const` has no matching declaration in that interface, so it cannot compile against it. The free functions would merely become unrelated overloads that no wide caller reaches.

The mismatch is also a functional limit. `DeleteFileA` and `RemoveDirectoryA` interpret their argument in the ANSI code page, so a file whose name contains a character outside that code page cannot be named at all. Paths coming from UTF-8 records are meant to cover exactly such names. The fix therefore has to run from the parameter types down to the system calls, without a conversion back to ANSI anywhere in between.

One alternative is to keep the bodies narrow and put `WideCharToMultiByte` at each entry. That would satisfy the declarations, but it would lose the characters that the wide parameters exist to carry. Calling the W functions directly is simpler and loses nothing. The error values come from `GetLastError` in both families, so the decisions built on `IsMissing` and `IsInUse` can stay as they are.

The part that needs real redesign is `HoldsOnlyScheduled`. It builds a search pattern and then each child path in fixed arrays of `kPathBuffer` chars, which is 260, and it returns false when either does not fit. Widening the arrays to 260 wide characters would keep that limit, while the long paths of UTF-8 records may run to 32767 units. Two stack arrays of that size would take about 128 KB, which is a lot for a small helper.

I prefer one heap block sized from the directory itself. It needs the directory's length, one unit for a separator, and `MAX_PATH` units for an entry name, because `cFileName` in `WIN32_FIND_DATAW` is an array of `MAX_PATH` characters including the terminator. The directory text is copied once, and both the `*` pattern and each child name go into the space after it. Reusing the block is safe because `FindFirstFileW` no longer needs the pattern once it has returned.

Take a directory path of 200 characters without a trailing separator, holding one entry whose name has 70 characters. The child path is 271 characters plus its terminator. The present code cannot format that into 260 bytes, so `only` becomes false even if the schedule holds that very path. With the new sizing the block has 461 units, the child fits, and the answer is whatever `schedule.Holds` says.

The separator test becomes simpler in wide text. The ANSI version passes `IsAnsiLeadByte` to `EndsInSeparator`, because a trail byte may have the value of a backslash in a double-byte code page. A wide character has no such ambiguity, so comparing the last unit with `L'\\'` and `L'/'` is enough. An empty directory string must be excluded before indexing the last unit, and it still gets a separator. With formatting gone from this helper, the bounded-format include can go, and `<cwchar>` is needed for `wcslen` and `wcscmp`.

A failed allocation returns false, as an unopened search does. That is the conservative answer: the directory is not scheduled and is reported as `KeptNotEmpty`. The function must free its block on every path after the allocation, including when `FindFirstFileW` fails. I therefore put the loop inside a condition and leave through a single `HeapFree`. I use the process heap directly because it reports failure through a null pointer and brings in no exceptions. A comment close to this code says that the program avoids the runtime's exception support.

`RestartSchedule` keeps its paths in a `TextBuffer`, which is filled with a `const char*` and a length. The interface describes the content as each wide path followed by a wide NUL. I keep the buffer and append the wide text as bytes, with the length measured in bytes. For `C:\App\a.dll`, which has 12 characters, the present code stores 13 bytes and the new code stores 26. `Holds` then reads the buffer as wide text and advances by `wcslen(p) + 1` units. Every stored path occupies an even number of bytes, so each one starts on a wide-character boundary as long as the buffer itself does, which heap storage probably guarantees.

I append the path and its terminator in one call instead of two. In the present `Add`, the path may be appended and the separate terminator then fail for lack of room. That would leave text in the buffer that `count` does not cover, and a later successful `Add` would run straight into it. A single length that includes the NUL removes that intermediate state, provided that `Append` takes its text whole or not at all, which I should confirm in `TextBuffer`.

The comparison stays case-insensitive by moving from `lstrcmpiA` to `lstrcmpiW`. An ordinal comparison would be closer to how a file system compares names, but `CompareStringOrdinal` is missing before Vista, and this code already looks up `RegDeleteKeyExA` at run time for the sake of older systems. A false match would be mild in any case: the directory would be scheduled, and the system would then decline to remove it at restart because it is not empty.

The interface also states that a null schedule means a file in use fails with the error the delete got, with nothing scheduled. At present `RemoveFileItem` calls `ScheduleAtRestart` regardless, which first registers the move with the system and then dereferences the null pointer in `schedule->Add`. With `ERROR_SHARING_VIOLATION` and a null schedule, the new condition skips that step and returns `Failed` with that same error. If the read-only attribute was cleared along the way, the existing restore still runs. `RemoveDirectoryItem` reads `schedule->count`, so it needs the same check, and it then reports `KeptNotEmpty` for a directory with contents.

The Start-menu removals need only the new types and the W calls, because the order of their checks has nothing to do with the text encoding. `GetProgramsFolder` moves to `SHGetPathFromIDListW`, which writes up to `MAX_PATH` characters, the size the interface asks of the caller's buffer. The registry function type beside `ScheduleAtRestart` keeps its `LPCSTR`, since key paths are a separate matter from file paths. The removal core already calls these functions and passes the schedule by address, and its own buffers should probably be wide already to suit the interface.

Tests should cover a file and a directory whose names lie outside the ANSI code page. They should also cover a directory whose only entry is scheduled and whose child path exceeds 260 characters, with an extended-length prefix so that the system accepts it. The same directory with one unscheduled entry must remain `KeptNotEmpty`. Adding two paths and asking `Holds` for each, in different letter case, pins down the byte and unit arithmetic. Finally, a file held open and removed with a null schedule should give `Failed` with the delete's error.

@@ -3,8 +3,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 
-#include "dlglib/bounded_format.h"
 #include "dlglib/system_lookup.h"
 #include "removal/format/record_limits.h"
 
@@ -19,7 +19,7 @@
          error == ERROR_ACCESS_DENIED || error == ERROR_USER_MAPPED_FILE;
 }
 
-bool SamePath(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
+bool SamePath(const wchar_t* a, const wchar_t* b) { return lstrcmpiW(a, b) == 0; }
 
 // The predefined root the file names, as this build's handle constant.
 HKEY RootKey(uint32_t root) {
@@ -34,27 +34,37 @@
 }
 
 // True when everything the directory holds is already scheduled for deletion at restart.
-bool HoldsOnlyScheduled(const char* dir, const RestartSchedule& schedule) {
-  char pattern[kPathBuffer];
-  size_t n = strlen(dir);
-  const char* separator = EndsInSeparator(dir, n, IsAnsiLeadByte) ? "" : "\\";
-  if (!FormatBounded(pattern, sizeof pattern, "%s%s*", dir, separator)) return false;
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA(pattern, &entry);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool only = true;
-  do {
-    if (strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0) continue;
-    char child[kPathBuffer];
-    only = FormatBounded(child, sizeof child, "%s%s%s", dir, separator, entry.cFileName) &&
-           schedule.Holds(child);
-  } while (only && FindNextFileA(search, &entry));
-  FindClose(search);
+bool HoldsOnlyScheduled(const wchar_t* dir, const RestartSchedule& schedule) {
+  // Sized by the directory's own length, since a path may be far longer than MAX_PATH:
+  // the directory, a separator and an entry's name, whose terminator MAX_PATH includes.
+  size_t n = wcslen(dir);
+  HANDLE heap = GetProcessHeap();
+  wchar_t* path =
+      static_cast<wchar_t*>(HeapAlloc(heap, 0, (n + 1 + MAX_PATH) * sizeof(wchar_t)));
+  if (!path) return false;
+  memcpy(path, dir, n * sizeof(wchar_t));
+  if (n == 0 || (dir[n - 1] != L'\\' && dir[n - 1] != L'/')) path[n++] = L'\\';
+  // The search pattern first, then each entry's name, goes after the separator.
+  wchar_t* name = path + n;
+  name[0] = L'*';
+  name[1] = L'\0';
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(path, &entry);
+  bool only = search != INVALID_HANDLE_VALUE;
+  if (only) {
+    do {
+      if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0) continue;
+      memcpy(name, entry.cFileName, (wcslen(entry.cFileName) + 1) * sizeof(wchar_t));
+      only = schedule.Holds(path);
+    } while (only && FindNextFileW(search, &entry));
+    FindClose(search);
+  }
+  HeapFree(heap, 0, path);
   return only;
 }
 
-bool ScheduleAtRestart(const char* path, RestartSchedule* schedule) {
-  if (!MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+bool ScheduleAtRestart(const wchar_t* path, RestartSchedule* schedule) {
+  if (!MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
   schedule->Add(path);  // without room, a directory holding it is only kept, not lost
   return true;
 }
@@ -70,27 +80,28 @@
 
 }  // namespace
 
-bool RestartSchedule::Holds(const char* path) const {
-  const char* p = paths.Text();
+bool RestartSchedule::Holds(const wchar_t* path) const {
+  const wchar_t* p = reinterpret_cast<const wchar_t*>(paths.Text());
   for (uint32_t i = 0; i < count; ++i) {
     if (SamePath(p, path)) return true;
-    p += strlen(p) + 1;
+    p += wcslen(p) + 1;
   }
   return false;
 }
 
-bool RestartSchedule::Add(const char* path) {
-  uint32_t n = static_cast<uint32_t>(strlen(path));
-  if (!paths.Append(path, n) || !paths.Append("", 1)) return false;
+bool RestartSchedule::Add(const wchar_t* path) {
+  // The buffer counts bytes; the path goes in together with its wide terminator.
+  uint32_t bytes = static_cast<uint32_t>((wcslen(path) + 1) * sizeof(wchar_t));
+  if (!paths.Append(reinterpret_cast<const char*>(path), bytes)) return false;
   ++count;
   return true;
 }
 
-ActionResult RemoveFileItem(const char* path, RestartSchedule* schedule) {
-  if (DeleteFileA(path)) return {ItemOutcome::Removed, 0};
+ActionResult RemoveFileItem(const wchar_t* path, RestartSchedule* schedule) {
+  if (DeleteFileW(path)) return {ItemOutcome::Removed, 0};
   DWORD error = GetLastError();
   if (IsMissing(error)) return {ItemOutcome::AlreadyGone, 0};
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD now = GetLastError();
     return IsMissing(now) ? ActionResult{ItemOutcome::AlreadyGone, 0}
@@ -100,26 +111,27 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {ItemOutcome::Failed, error};
   bool cleared = false;
   if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+      SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY)) {
     cleared = true;
-    if (DeleteFileA(path)) return {ItemOutcome::Removed, 0};
+    if (DeleteFileW(path)) return {ItemOutcome::Removed, 0};
     error = GetLastError();
   }
   // The attribute stays cleared for a file scheduled at restart, whose delete would
-  // otherwise be refused then too.
-  if (IsInUse(error) && ScheduleAtRestart(path, schedule)) return {ItemOutcome::AtRestart, 0};
-  if (cleared) SetFileAttributesA(path, attributes);
+  // otherwise be refused then too. Without a schedule the delete's error stands.
+  if (schedule && IsInUse(error) && ScheduleAtRestart(path, schedule))
+    return {ItemOutcome::AtRestart, 0};
+  if (cleared) SetFileAttributesW(path, attributes);
   return {ItemOutcome::Failed, error};
 }
 
-ActionResult RemoveDirectoryItem(const char* path, RestartSchedule* schedule) {
-  if (RemoveDirectoryA(path)) return {ItemOutcome::Removed, 0};
+ActionResult RemoveDirectoryItem(const wchar_t* path, RestartSchedule* schedule) {
+  if (RemoveDirectoryW(path)) return {ItemOutcome::Removed, 0};
   DWORD error = GetLastError();
   if (IsMissing(error)) return {ItemOutcome::AlreadyGone, 0};
   if (error != ERROR_DIR_NOT_EMPTY) return {ItemOutcome::Failed, error};
   // Not empty only because of files that go at restart: it goes after them, since the
   // system carries out the scheduled deletions in the order they were made.
-  if (schedule->count > 0 && HoldsOnlyScheduled(path, *schedule) &&
+  if (schedule && schedule->count > 0 && HoldsOnlyScheduled(path, *schedule) &&
       ScheduleAtRestart(path, schedule))
     return {ItemOutcome::AtRestart, 0};
   return {ItemOutcome::KeptNotEmpty, 0};
@@ -134,35 +146,35 @@
   return {ItemOutcome::Failed, static_cast<DWORD>(result)};
 }
 
-ActionResult RemoveStartMenuIconItem(const char* path) {
-  if (DeleteFileA(path)) return {ItemOutcome::Removed, 0};
+ActionResult RemoveStartMenuIconItem(const wchar_t* path) {
+  if (DeleteFileW(path)) return {ItemOutcome::Removed, 0};
   DWORD fileError = GetLastError();
   // An icon entry may name an empty directory instead of a shortcut.
-  if (RemoveDirectoryA(path)) return {ItemOutcome::Removed, 0, true};
+  if (RemoveDirectoryW(path)) return {ItemOutcome::Removed, 0, true};
   DWORD dirError = GetLastError();
   if (IsMissing(fileError) && IsMissing(dirError)) return {ItemOutcome::AlreadyGone, 0};
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return {ItemOutcome::AlreadyGone, 0};
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {ItemOutcome::Failed, fileError};
   if (dirError == ERROR_DIR_NOT_EMPTY) return {ItemOutcome::KeptNotEmpty, 0};
   return {ItemOutcome::Failed, dirError};
 }
 
-ActionResult RemoveStartMenuFolderItem(const char* path) {
-  if (RemoveDirectoryA(path)) return {ItemOutcome::Removed, 0};
+ActionResult RemoveStartMenuFolderItem(const wchar_t* path) {
+  if (RemoveDirectoryW(path)) return {ItemOutcome::Removed, 0};
   DWORD error = GetLastError();
   if (IsMissing(error)) return {ItemOutcome::AlreadyGone, 0};
   if (error == ERROR_DIR_NOT_EMPTY) return {ItemOutcome::KeptNotEmpty, 0};
   return {ItemOutcome::Failed, error};
 }
 
-bool GetProgramsFolder(char* out) {
-  out[0] = '\0';
+bool GetProgramsFolder(wchar_t* out) {
+  out[0] = L'\0';
   IMalloc* shellMalloc = nullptr;
   if (FAILED(SHGetMalloc(&shellMalloc)) || !shellMalloc) return false;
   LPITEMIDLIST list = nullptr;
   bool ok = SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_PROGRAMS, &list)) && list &&
-            SHGetPathFromIDListA(list, out) && out[0] != '\0';
+            SHGetPathFromIDListW(list, out) && out[0] != L'\0';
   if (list) shellMalloc->Free(list);
   shellMalloc->Release();
   return ok;
